The PLP tests run with one cepstral scale and one lifter length, because the shared configuration helper hard-codes both. After the tone is extracted, the PLP size test checks only how many bytes come out, so a stage that ignored the scale, or that liftered C0 along with the cepstra, would still pass it. Let a test choose the scale and the lifter length, and cover what they do: the scale multiplies every PLP value, and the lifter changes C1 to C12 but leaves C0 alone. Include an unliftered, unscaled PLP configuration in the streaming comparison with StaticFeatImpl. Existing cases keep their values.

The configure helper passes 22 to set_cep_lifter and 10.0f to set_cep_scale as literals, while the frame size and frame shift next to them come from the settings argument. A test can therefore vary the framing through settings but not the two values that shape the cepstra. The PLP test feeds 801 samples of a voiced tone and, once the audio is extracted, asserts only that the output is 3 * 52 bytes long. That pins the layout, not the content.

The streaming comparison with StaticFeatImpl does look at content, but it has two limits here. Its PLP rows get the same scale and lifter as everything else, so the path with no lifter is not compared. Also, both classes compute their frames with StaticFeatMath, so a mistake in that shared code appears on both sides and the outputs still agree. The comparison needs another row, and the scale and the lifter also need checks that do not depend on the reference.

I add cep_lifter and cep_scale to settings, with the defaults 22 and 10.0f, and let configure read them. They go at the end of the struct, because the tests initialise settings positionally with seven values, and those initialisers must keep their meaning. An initialiser that stops at use_power gets the same lifter and scale as before. The alternative is to call the setters after build and then init_fbank_plp again, which works but repeats the long argument list in each test. It also does not help the comparison table, where a row carries nothing but its settings.

For the scale I compare two runs instead of computing expected cepstra. Closed-form values would mean repeating the PLP mathematics in the test, including the stage's own slightly inexact pi. Doubling the scale from 10 to 20 gives a simple relation: each of the 39 values must double. A factor of two is also exact in binary floating point, so rounding should not disturb it, and EXPECT_FLOAT_EQ leaves a few units in the last place anyway. All-zero output would satisfy the relation as well, so the test first asserts that the reference run is not all zeros.

For the lifter I compare the default length 22 with 0, which turns liftering off. The documented frame order is C1 to C12 and then C0, with only the cepstra liftered. In each group of 13 values the first twelve must therefore differ between the runs and the thirteenth must be equal. This also pins the position of C0: if it came first, the check at index 0 would fail, and so would the equality at index 12. I do not assert the size of the lifter weights, because that would tie the test to the formula.

Take the 801-sample tone, which is 1602 bytes and gives three frames, or 156 bytes of output. If a stage ignored set_cep_scale, the present assertion would still see 156 bytes and pass. With the new test, suppose C0 of the first frame is 1.5 at scale 10. The run at scale 20 must then give 3.0, and a stage that ignored the scale would give 1.5 again and fail at index 12. Likewise, a stage that liftered C0 too would keep its 156 bytes today, but would fail the equality check at the end of each frame.

The new comparison row uses the 16 kHz PLP configuration with lifter 0 and scale 1.0f, so both the stage and StaticFeatImpl skip the lifter in that row. No other part of the table has to change, because the row's settings reach both objects through configure.

Both new tests need the PLP values for given settings and audio, so a small helper builds a fresh plp_extractor, extracts the audio in one call and returns floats. If build fails, its ASSERT ends only build itself. The tests therefore assert the number of values before they index into them. The comment at the top of the file lists what the tests cover, so I add the scale and the lifter there.

@@ -3,8 +3,9 @@
  * hold and which settings are refused. The helpers follow the order a stage needs: setters, then
  * init_fbank_plp, then blocks of bytes. The central test compares the output byte for byte with
  * StaticFeatImpl, which gets the whole recording at once. The others cover the energy value, the
- * fallback for a frame without a predictor, the 8 kHz bin range and the error texts. When a
- * setting changes after build, init_fbank_plp is called again before audio goes in.
+ * fallback for a frame without a predictor, the cepstral scale and lifter, the 8 kHz bin range and
+ * the error texts. When a setting changes after build, init_fbank_plp is called again before audio
+ * goes in.
  */
 #include "frontend/feature/static_frame_extractor.h"
 
@@ -32,6 +33,9 @@
     int32_t frame = 400, shift = 160, chans = 39, period = 625;
     float low = -1.0f, high = -1.0f;
     int32_t use_power = 1;
+    // Used by PLP frames only; a lifter length of 0 turns liftering off.
+    int32_t cep_lifter = 22;
+    float cep_scale = 10.0f;
 };
 
 // A template, because the same settings go to the stages under test and to StaticFeatImpl, which
@@ -40,10 +44,10 @@
 void configure(Stage& s, const settings& c) {
     s.set_compress_fact(0.33f);
     s.set_num_cep_coef(12);
-    s.set_cep_lifter(22);
+    s.set_cep_lifter(c.cep_lifter);
     s.set_pre_emph(0.97f);
     s.set_use_ham(1);
-    s.set_cep_scale(10.0f);
+    s.set_cep_scale(c.cep_scale);
     s.set_frame_size(c.frame);
     s.set_frame_rate(c.shift);
     s.set_ham_win_size(0);
@@ -104,6 +108,7 @@
                  {true, settings{400, 160, 64, 625, -1.0f, -1.0f, 1}, &audio},
                  {true, s8, &audio8},
                  {false, settings{400, 160, 24, 625, -1.0f, -1.0f, 0}, &audio},
+                 {false, settings{400, 160, 24, 625, -1.0f, -1.0f, 0, 0, 1.0f}, &audio},
                  {false, settings{200, 80, 24, 1250, 60.0f, 3400.0f, 0}, &audio8}};
     for (const auto& c : cases) {
         DX_SR::FeatExtractors::StaticFeatImpl reference(c.fbank ? 1 : 0);
@@ -172,6 +177,45 @@
     s.extract(fe_test::to_bytes(fe_test::voiced_tone(200, 16000, 801)), out, true);
     // 801 samples are 1602 bytes: one frame at 801 bytes and two more at 1121 and 1441.
     ASSERT_EQ(out.size(), 3u * 52);
+}
+
+// The values of all PLP frames of `audio`, which goes in as one block.
+std::vector<float> plp_values(const settings& c, const std::string& audio) {
+    plp_extractor s;
+    build(s, c);
+    std::string out;
+    EXPECT_TRUE(s.extract(audio, out, true));
+    return fe_test::to_floats(out);
+}
+
+TEST(StaticFrameExtractor, CepstralScaleMultipliesEveryPlpValue) {
+    const std::string audio = fe_test::to_bytes(fe_test::voiced_tone(200, 16000, 801));
+    settings c{400, 160, 24, 625, -1.0f, -1.0f, 0};
+    const std::vector<float> once = plp_values(c, audio);
+    c.cep_scale *= 2;
+    const std::vector<float> twice = plp_values(c, audio);
+    ASSERT_EQ(once.size(), 3u * 13);
+    ASSERT_EQ(twice.size(), once.size());
+    // Zeros would double correctly whatever the scale does.
+    ASSERT_NE(once, std::vector<float>(once.size(), 0.0f));
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_FLOAT_EQ(twice[i], 2 * once[i]) << i;
+}
+
+TEST(StaticFrameExtractor, LifterChangesTheCepstraButNotC0) {
+    const std::string audio = fe_test::to_bytes(fe_test::voiced_tone(200, 16000, 801));
+    settings c{400, 160, 24, 625, -1.0f, -1.0f, 0};
+    const std::vector<float> liftered = plp_values(c, audio);
+    c.cep_lifter = 0;
+    const std::vector<float> plain = plp_values(c, audio);
+    ASSERT_EQ(liftered.size(), 3u * 13);
+    ASSERT_EQ(plain.size(), liftered.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Every thirteenth value is C0, which ends its frame.
+        if (i % 13 == 12)
+            EXPECT_EQ(liftered[i], plain[i]) << i;
+        else
+            EXPECT_NE(liftered[i], plain[i]) << i;
+    }
 }
 
 // A PLP frame without a valid predictor repeats the frame emitted before it; the first
